The command form tests claim that the box keeps its own copies of the confirmation texts, but they prove it just for the advisor's remark. The choice text always comes from a literal that lives until exit, so a form that kept the caller's pointer would still pass. The tests should catch that for the choices too, including in the drawn confirmation, because real texts come from a message buffer that is soon reused.

The recruiting test says that the box keeps its own copies, and it backs this up for one of the two arguments. The remark sits in a std::string that is overwritten after SetCommandFormTexts, and form->remarkText is then compared with the expected text. The choices go in directly as a _gbk literal, and form->choiceText is not compared at that point. A _gbk literal is converted once and its bytes stay valid until exit, so a borrowed pointer to it never goes bad. The golden test has the same hole for both of its texts: if the form kept either pointer, the picture would come out the same.

This matters because SetCommandFormTexts promises copies of both texts. A formatted message lies in the shared message buffer only until the next message is formatted. If the choices were merely borrowed, a confirmation could show the wording of some later message, and these tests would stay green.

In the recruiting test I treat the choices exactly like the remark. Both go into std::string buffers, both buffers are overwritten after the call, and both fields are compared with the expected literals. Take the choices "东城\n甲\n乙\n  500", which are 16 bytes in GBK. If the form kept the pointer, form->choiceText under the present lines would still read as those four lines, and nothing would fail. Under the new lines the same faulty form would hold a row of 16 x, and the comparison with the literal would fail. A form that copies passes in both cases. I keep the expected texts in two named pointers, so that the buffers and the comparisons cannot drift apart.

In the golden test I overwrite the buffers after the texts are set and before the step that opens the box. The picture then depends on what the form holds itself at the moment of drawing, which a field comparison alone does not cover. With a borrowed pointer, the 22 bytes of the choices "北国\n 12个月\n甲\n无条件" would be drawn as one line of x and the picture would differ. With copies, the drawn texts are the same as today, so the stored picture needs no change. I could compare the fields here as well, but the picture already answers that question and the recruiting test names the faulty field more directly.

One detail is easy to get wrong. The overwriting has to keep the length, so that the std::string reuses its storage and a borrowed pointer sees the x characters, not freed memory. The buffers also have to outlive the checks, which is why they are plain locals of each test and not temporaries inside a helper. A helper that owned the strings would leave a faulty form with a dangling pointer, and the failure would be undefined behaviour where a readable mismatch is possible. Passing nullptr for a text is a separate matter, and I leave it alone here.

@@ -200,13 +200,19 @@
     ASSERT_TRUE(BoxOpen());
     EXPECT_EQ(g_infoBox.GetScreenRect().size, (Point{336, 148 + TOP}));
 
-    // The box keeps its own copies: the message buffer the remark came from is soon reused.
-    std::string remark = "此计可成。"_gbk;
-    SetCommandFormTexts(form, "东城\n甲\n乙\n  500"_gbk, remark.c_str());
+    // The box keeps its own copies of both texts: the message buffer they came from is soon
+    // reused. The literals themselves stay valid until exit, so they are handed over in buffers.
+    const char* const choices = "东城\n甲\n乙\n  500"_gbk;
+    const char* const remark = "此计可成。"_gbk;
+    std::string choiceBuffer = choices;
+    std::string remarkBuffer = remark;
+    SetCommandFormTexts(form, choiceBuffer.c_str(), remarkBuffer.c_str());
     // Overwriting with the same length changes the characters in place, so a form that had merely
-    // kept the pointer would now show a row of x.
-    remark.assign(remark.size(), 'x');
-    EXPECT_STREQ(form->remarkText, "此计可成。"_gbk);
+    // kept a pointer would now show a row of x.
+    choiceBuffer.assign(choiceBuffer.size(), 'x');
+    remarkBuffer.assign(remarkBuffer.size(), 'x');
+    EXPECT_STREQ(form->choiceText, choices);
+    EXPECT_STREQ(form->remarkText, remark);
     // Step button 2 in the confirmation: its chooser again, then back to the confirmation.
     s = StepWithClick(form, FORM_SHOW_CONFIRMATION, FORM_EVENT_NEXT, StepButton(2));
     EXPECT_EQ(s, 2u);
@@ -257,7 +263,13 @@
     for (u32 step = 0; step < 3; ++step) {
         StepCommandForm(form, step, FORM_EVENT_NEXT);
     }
-    SetCommandFormTexts(form, "北国\n 12个月\n甲\n无条件"_gbk, "对方多半会答应。"_gbk);
+    std::string choiceBuffer = "北国\n 12个月\n甲\n无条件"_gbk;
+    std::string remarkBuffer = "对方多半会答应。"_gbk;
+    SetCommandFormTexts(form, choiceBuffer.c_str(), remarkBuffer.c_str());
+    // Both buffers are overwritten before the box is drawn, so the picture can match only when
+    // the form draws its own copies.
+    choiceBuffer.assign(choiceBuffer.size(), 'x');
+    remarkBuffer.assign(remarkBuffer.size(), 'x');
     ASSERT_EQ(StepCommandForm(form, 3, FORM_EVENT_NEXT), FORM_SHOW_CONFIRMATION);
     headless::Do([] {
         // Just the box's own rectangle is enlarged and compared, so the map around it has no
